When the system cannot provide a thread for the version request, Version_Checker::Start returns false. The header promises that answer only while an earlier request is still pending. No Finished signal follows and Last_Verdict keeps its old value, so a caller waiting for the outcome waits for nothing. Treat this case like a missing client: Start returns true, and afterwards the checker reports Unreachable through the usual signal. A later Start may then try again. Verdicts should also reach the checker by one shared route, because that code exists twice today and has to stay safe against a destroyed checker.

Start has three ways out once it has accepted a call, and they do not agree. With a null http it queues Deliver with Unreachable and returns true. With a client it starts a detached thread, which posts the verdict when the client returns. When the std::thread constructor throws std::system_error, it returns false and does nothing more: no verdict is queued, and busy_ is not set.

That third way is the problem. The header describes false as the answer while an earlier request has not given its verdict yet. A caller that sees false can therefore reasonably assume that a Finished signal is still coming, but here none is. Last_Verdict is no help either, since it still holds the result of some earlier request, or None if there was no earlier one. Both the main window and the options dialog create a checker, and a dialog that shows a waiting state until Finished arrives would probably stay in that state.

The enum already has the right word for this outcome. Unreachable stands for having no answer to judge, and the null client is reported that way although nothing was sent. A missing thread is the same situation from the caller's point of view. I could keep returning false and expect callers to look at Busy as well, but that puts the burden on every call site and contradicts the header. Running the request directly on the asking thread would produce a real answer, but it could block the window for as long as the client waits, which is exactly what this class exists to avoid.

So the catch block has to send a verdict, and that would be a third copy of the queued invokeMethod call. I prefer to give Link a Post function that takes the mutex, checks owner and queues Deliver. Link is the natural home because it already holds the mutex and the owner pointer, and because it is only declared in the header, so its contents can grow without touching the header. The body of the thread moves into Link::Ask, which makes the request, swallows whatever the client throws and then calls Post. The thread's lambda still holds its own shared_ptr, so Link outlives the unlock at the end of Post even if the checker has gone.

Calling Post from Start means taking the mutex on the checker's thread, so I have to rule out a deadlock. Start does not hold that mutex, and Ask does not hold it during the request; it is taken only for the short time of posting. If a Finished handler calls Start again at once, the previous thread may still be leaving Post, and the new call waits at most for that. The connection stays queued, so Deliver cannot run inside Start when Start is called on the checker's thread. That is why setting busy_ after the catch block is still in time.

Take a first call with a valid client on a system that refuses the thread. Today Start returns false, Busy stays false, Last_Verdict stays None and no signal is emitted. With the change Start returns true and Busy is true until the event loop runs; then Last_Verdict is Unreachable and Finished(false) is emitted. Take Start(nullptr, Code, Own) as the second example: it returns true and later delivers Unreachable, both today and afterwards, only by way of Post.

One difference matters to a caller that retries. After a failed thread start it can currently call Start again immediately, whereas now it has to wait for Finished first. That matches how every other request behaves. I keep catching std::system_error only, so a std::bad_alloc from creating the thread still leaves Start as an exception.

Tests should pin down that a null client returns true, refuses a second Start until the verdict arrives, and delivers Unreachable only after Start has returned. They should also destroy a checker during a request and confirm that the late verdict is dropped, since that protection now lives in Post. A refused thread is hard to provoke portably, so that branch probably has to be checked by hand under a process limit.

@@ -13,6 +13,12 @@
 struct Version_Checker::Link {
     std::mutex mutex;
     Version_Checker *owner = nullptr;
+
+    // The one way a verdict reaches the checker, from the request's thread or from Start itself:
+    // queued for the checker's thread, or dropped when the checker is gone.
+    void Post(Version_Verdict verdict);
+    // All that the request's thread does: one request, then its verdict.
+    void Ask(Http_Get *http, const QString &url, const QString &own_version);
 };
 
 Version_Checker::Version_Checker(QObject *parent) : QObject(parent), link_(std::make_shared<Link>())
@@ -33,7 +39,7 @@
     if (!http) {
         // Nothing to ask, but the verdict still comes the one way, after Start has returned.
         busy_ = true;
-        QMetaObject::invokeMethod(this, [this] { Deliver(Version_Verdict::Unreachable); }, Qt::QueuedConnection);
+        link_->Post(Version_Verdict::Unreachable);
         return true;
     }
 
@@ -42,20 +48,11 @@
     try {
         // Detached: the program must be able to quit while a service keeps it waiting, and no
         // one ever needs to wait for this thread (see Link).
-        std::thread([link = link_, http, url, own = own_version] {
-            Version_Verdict verdict = Version_Verdict::Unreachable;
-            try {
-                verdict = Ask_Version_Service(http, url, own);
-            } catch (...) {
-                // Whatever a client throws, it must not end the program from this thread.
-            }
-            std::lock_guard lock(link->mutex);
-            if (Version_Checker *owner = link->owner)
-                QMetaObject::invokeMethod(owner, [owner, verdict] { owner->Deliver(verdict); }, Qt::QueuedConnection);
-        }).detach();
+        std::thread([link = link_, http, url, own = own_version] { link->Ask(http, url, own); }).detach();
     } catch (const std::system_error &) {
-        // No thread to be had: nothing was asked, and the caller may try again later.
-        return false;
+        // No thread to be had: nothing was asked, which is the same verdict as without a client.
+        // The caller may try again once it has come.
+        link_->Post(Version_Verdict::Unreachable);
     }
     busy_ = true;
     return true;
@@ -67,3 +64,21 @@
     last_verdict_ = verdict;
     emit Finished(verdict == Version_Verdict::Newer);
 }
+
+void Version_Checker::Link::Post(Version_Verdict verdict)
+{
+    std::lock_guard lock(mutex);
+    if (!owner) return;
+    QMetaObject::invokeMethod(owner, [to = owner, verdict] { to->Deliver(verdict); }, Qt::QueuedConnection);
+}
+
+void Version_Checker::Link::Ask(Http_Get *http, const QString &url, const QString &own_version)
+{
+    Version_Verdict verdict = Version_Verdict::Unreachable;
+    try {
+        verdict = Ask_Version_Service(http, url, own_version);
+    } catch (...) {
+        // Whatever a client throws, it must not end the program from this thread.
+    }
+    Post(verdict);
+}
